`krld status` prints notes and JSON `problems` for failed library calls, an unknown desktop mode and a "video.cfg" in the current directory. It says nothing when its own findings do not fit together. Please have both output forms also point out three situations, each with advice:

- something other than a regular file sits at a data file's path
- the configured monitor is not in the database
- a configured refresh rate is above the highest rate the database gives that monitor at that resolution

Existing notes must keep their wording and order, and status must still succeed.

GatherStatus collects everything before anything is printed, which is the right place to compare one piece with another, but no such comparison is made. Today a note comes from one of three sources: a nonzero databaseResult or configResult, a desktop mode that is not known, or a "video.cfg" path that is not absolute. If the library answers 0 to both calls, knows the mode and places "video.cfg" absolutely, status prints no note, however poorly the pieces match.

The configured monitor shows this best. In the text form the name is compared with each database entry and the match gets a star. When no entry matches, every line simply lacks the star, and the user has to notice that something is absent. The JSON form has the monitor's record and the list of names, but its problems array stays empty, so a script would have to repeat the comparison itself.

The configured rates are the second gap. GetCurrentCfg puts the configured vertical rate into each of the monitor's modes, and the row prints it as WxH@V. A rate that the monitor cannot take looks exactly like one that it can. The library does treat this as a real state: the Screen page's lists have a reason for a configured rate that is not allowed. Status holds both the configured record and the database, so it can point this out without another library call.

The third gap is a path with a directory or a device on it. FileState already has a blocked flag for this, but no note and no entry of problems uses it. In JSON such a file probably looks the same as one that has not been written yet. That matters to a script, because the remedy is different: the obstacle has to be moved away, and running a command that writes the file does not help.

Before extending this I want to change how problems are kept. At present the library's results sit in notes, the place note is a separate string with its own flag, and the mode note is a constant tied to modeKnown. Both printers therefore repeat the same conditions, and the text printer has a third copy of them to decide on the blank line. Three more kinds would have to be handled in each of those spots, and the two forms could easily drift apart.

So StatusReport gets one ordered list of problems, each with an optional code, a name and a message. GatherStatus fills it and the printers only format it. The alternative is to leave the three existing sources alone and append the new findings to a second list, but then the order and the blank-line condition would depend on yet another collection. Giving krld's own findings invented result codes would be worse, since the JSON already uses a null code for them.

One detail of the existing output has to survive the merge. The library's messages are printed in text as they are, while the mode note and the place note get a full stop that their JSON messages do not have. I keep that by letting the presence of a code decide the ending: a message with a code is followed by a newline only, and one without a code by a full stop and a newline. The order stays the same too: database result, configuration result, desktop mode, then the place of "video.cfg". The new findings come after these, so existing output only grows at its end.

The comparison with the database runs only when a monitor is configured and databaseResult is 0. If the database could not be read, its own note already explains that, and a second note about a missing monitor would blame the wrong thing. If the monitor is absent from a database that was read, one note says so and the rate check stops, because there is nothing to measure the rates against.

Two database entries can carry the same name, and the text listing stars every one of them. The rate check follows the same rule and takes the highest rate over all entries of that name. Picking the first entry could raise a warning about a rate that another starred entry allows. The comparison stays exact and case-sensitive, as the star already is, so the note and the star cannot contradict each other.

The value 255 needs care, since it means a rate that is not given. A configured 255 is shown as "?" and is no rate, so it is skipped. A database entry with 255 says nothing about its limit, and because 255 is the largest value of the field, it wins the maximum and no configured rate exceeds it. A resolution that no entry has yields 0, and I skip it as well: there is no known limit to quote, and a text such as "at most 0" would be wrong.

Take a monitor whose database entry has 1024x768 at 60 and at 70, with 85 configured. The present code shows 1024x768@85 in the rates row, and this state produces no note. The new code computes a limit of 70, finds 85 above it, and puts "1024x768@85 (at most 70)" into a problem named "configured rates". With 70 configured, the comparison is not strictly greater and nothing is reported.

As a second example, suppose "private.dif" resolves to /data/private.dif and that path is a directory. The present problems array has no entry for it. The new one has an entry with a null code, the name "private.dif blocked", and a message that quotes the path and advises moving it away or renaming it. The text form prints the same message as a note, with the closing full stop.

The configured name is now worked out once in GatherStatus and used by both the checks and the listing, so the listing no longer derives it a second time. The WxH@V text also gets a small function of its own, because the rates row and the new note should print a rate identically. The advice in the messages is deliberately modest. For rates it says to choose lower ones or to correct the monitor's modes, because whether choosing the same monitor again resets its rates still has to be checked.

Tests should pin each finding in both output forms: a directory at a data file's path, a configured monitor that the database lacks, and rates just at and just above the limit. They should also cover a rate of 255 on either side and two entries with one name. For the existing notes, a case with an unknown desktop mode and a relative "video.cfg" should confirm the old order, the null codes, and the full stop that appears only in text. The exit status stays EXIT_OK throughout, because RunStatus does not look at the problems.

@@ -1,10 +1,15 @@
 // `krld status`: the whole picture in one screen — the machine, the adapter
 // and monitor of the configuration with its refresh rates, the desktop mode,
 // the size of the database and where the data files are. Missing pieces are
-// shown as such, each with a note on what to do; status itself succeeds.
+// shown as such, each with a note on what to do, and so are pieces that do
+// not fit together (a configured monitor the database lacks, a rate above the
+// monitor's highest, a directory in a data file's place); status itself
+// succeeds.
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "commands.h"
@@ -46,6 +51,12 @@
     std::cout << std::left << std::setw(LABEL_WIDTH) << label << value << "\n";
 }
 
+// A mode's resolution and vertical rate, "WxH@V".
+std::string RateText(const MonitorMode& mode) {
+    return std::to_string(mode.XResolution) + "x" + std::to_string(mode.YResolution) + "@" +
+           FormatRefresh(mode.VerticalRefresh);
+}
+
 // The rates the configuration holds, one per resolution of the monitor:
 // GetCurrentCfg puts the configured vertical rate into each monitor mode but
 // leaves the monitor's own horizontal rate and polarities there, so only
@@ -53,8 +64,7 @@
 std::string ConfiguredRatesLine(const MonitorData& monitor) {
     std::string line;
     for (const MonitorMode& mode : ModesInListingOrder(monitor)) {
-        line += (line.empty() ? "" : "  ") + std::to_string(mode.XResolution) + "x" + std::to_string(mode.YResolution) +
-                "@" + FormatRefresh(mode.VerticalRefresh);
+        line += (line.empty() ? "" : "  ") + RateText(mode);
     }
     return line.empty() ? "none" : line;
 }
@@ -77,9 +87,16 @@
     DesktopModeRecord record{};
     KrldDataPaths paths{};
     FileState monitorDif, privateDif, videoCfg;
-    std::vector<std::pair<uint32_t, std::string>> notes;  // the library's results, in words
+    std::string configured;  // the configured monitor's name; empty: none
     bool configInCurrentDirectory = false;
-    std::string placeNote;
+
+    // Something amiss or unknown, with what to do about it.
+    struct Problem {
+        std::optional<uint32_t> code;  // the library's result; none: a finding of krld's own
+        std::string name;
+        std::string message;  // krld's own findings leave out the last full stop
+    };
+    std::vector<Problem> problems;  // in the order both output forms give them
 };
 
 constexpr const char* MODE_NOTE =
@@ -87,9 +104,70 @@
     "NEVRALUX or its data file \"kelfdata.nlx\" is missing), or no adapter mode has the display driver's "
     "colours";
 
+// Points out each data file whose path is taken by something other than a
+// regular file: it is not merely a file that has yet to be written.
+void AddBlockedFiles(StatusReport* report) {
+    const std::pair<const char*, const FileState*> files[] = {{"monitor.dif", &report->monitorDif},
+                                                              {"private.dif", &report->privateDif},
+                                                              {"video.cfg", &report->videoCfg}};
+    for (const auto& [name, file] : files) {
+        if (!file->blocked) continue;
+        report->problems.push_back({std::nullopt, std::string(name) + " blocked",
+                                    "\"" + file->path + "\" is not a regular file, so \"" + name +
+                                        "\" can be neither read nor written there. Move it away or rename it"});
+    }
+}
+
+// The highest vertical rate that entries have at the resolution of wanted:
+// 0 when none has that resolution, KRLD_NOT_GIVEN (which no rate exceeds)
+// when one of them leaves its rate open.
+uint8_t HighestRate(const std::vector<MonitorData>& entries, const MonitorMode& wanted) {
+    uint8_t highest = 0;
+    for (const MonitorData& entry : entries) {
+        for (const MonitorMode& mode : entry.Modes) {
+            if (mode.XResolution == wanted.XResolution && mode.YResolution == wanted.YResolution)
+                highest = std::max(highest, mode.VerticalRefresh);
+        }
+    }
+    return highest;
+}
+
+// Holds the configured monitor and its rates against the database. Without a
+// configuration or a database there is nothing to compare, and the library's
+// result says so already.
+void AddMonitorProblems(StatusReport* report) {
+    if (report->configured.empty() || report->databaseResult != 0) return;
+    // Every entry of the name, as the listing marks them all.
+    std::vector<MonitorData> entries;
+    for (const MonitorData& listed : report->monitors) {
+        if (NameOf(listed.OEMString, sizeof listed.OEMString) == report->configured) entries.push_back(listed);
+    }
+    if (entries.empty()) {
+        report->problems.push_back(
+            {std::nullopt, "configured monitor",
+             "the configured monitor \"" + report->configured +
+                 "\" is not in the monitor database, so its rates cannot be checked. Choose one of the database's "
+                 "monitors with `krld set-monitor`, or give the database this one with `krld add-monitor`"});
+        return;
+    }
+    std::string tooHigh;
+    for (const MonitorMode& mode : ModesInListingOrder(report->monitor)) {
+        const uint8_t highest = HighestRate(entries, mode);
+        if (mode.VerticalRefresh == KRLD_NOT_GIVEN || highest == 0 || mode.VerticalRefresh <= highest) continue;
+        tooHigh += (tooHigh.empty() ? "" : ", ") + RateText(mode) + " (at most " + FormatRefresh(highest) + ")";
+    }
+    if (tooHigh.empty()) return;
+    report->problems.push_back({std::nullopt, "configured rates",
+                                "the configuration has rates above the highest the database gives the monitor \"" +
+                                    report->configured + "\": " + tooHigh +
+                                    ". Choose lower rates, or correct the monitor's modes in the database"});
+}
+
 StatusReport GatherStatus(const Session& session) {
     StatusReport report;
     report.configResult = session.api.GetCurrentCfg(&report.adapter, &report.monitor);
+    if (report.configResult == 0)
+        report.configured = NameOf(report.monitor.OEMString, sizeof report.monitor.OEMString);
     report.databaseResult = ListMonitors(session, &report.monitors);
     report.modeKnown = session.api.GetCurrentDesktopMode(&report.record) == 1;
     // Asked last: reading the configuration may have searched "video.cfg".
@@ -105,22 +183,30 @@
     context.noDatabase = report.databaseResult == ERR_NO_MONITOR_DATA;
     if (report.databaseResult != 0) {
         context.operation = Operation::ListMonitors;
-        report.notes.emplace_back(report.databaseResult, DescribeResult(report.databaseResult, context));
+        report.problems.push_back({report.databaseResult, ResultName(report.databaseResult),
+                                   DescribeResult(report.databaseResult, context)});
     }
     if (report.configResult != 0) {
         context.operation = Operation::ReadConfig;
-        report.notes.emplace_back(report.configResult, DescribeResult(report.configResult, context));
-    }
+        report.problems.push_back(
+            {report.configResult, ResultName(report.configResult), DescribeResult(report.configResult, context)});
+    }
+    if (!report.modeKnown) report.problems.push_back({std::nullopt, "desktop mode", MODE_NOTE});
     // Without a "monitor.dif" the library's path for "video.cfg" is the
     // plain name, which every process takes in its own current directory:
     // a status or mode run there may write the file (GetCurrentDesktopMode
     // records the driver's mode), and another directory gives another file.
     report.configInCurrentDirectory = !report.videoCfg.path.empty() && report.videoCfg.path[0] != '/';
-    report.placeNote =
-        "\"video.cfg\" would be written to the current directory (\"" + session.places.currentDirectory +
-        "\"): the machine has no \"monitor.dif\" to place it beside, so the library takes the plain name, and "
-        "`krld status` or `krld mode` run elsewhere use another file (reading the desktop mode can write it). Give "
-        "the machine a \"monitor.dif\" in a directory of DPATH";
+    if (report.configInCurrentDirectory) {
+        report.problems.push_back(
+            {std::nullopt, "video.cfg place",
+             "\"video.cfg\" would be written to the current directory (\"" + session.places.currentDirectory +
+                 "\"): the machine has no \"monitor.dif\" to place it beside, so the library takes the plain name, and "
+                 "`krld status` or `krld mode` run elsewhere use another file (reading the desktop mode can write "
+                 "it). Give the machine a \"monitor.dif\" in a directory of DPATH"});
+    }
+    AddBlockedFiles(&report);
+    AddMonitorProblems(&report);
     return report;
 }
 
@@ -147,12 +233,10 @@
                          {"privateDif", FileJson(report.privateDif)},
                          {"videoCfg", FileJson(report.videoCfg)}};
     nlohmann::ordered_json problems = nlohmann::ordered_json::array();
-    for (const auto& [code, message] : report.notes) {
-        problems.push_back({{"code", code}, {"name", ResultName(code)}, {"message", message}});
-    }
-    if (!report.modeKnown) problems.push_back({{"code", nullptr}, {"name", "desktop mode"}, {"message", MODE_NOTE}});
-    if (report.configInCurrentDirectory) {
-        problems.push_back({{"code", nullptr}, {"name", "video.cfg place"}, {"message", report.placeNote}});
+    for (const StatusReport::Problem& problem : report.problems) {
+        const nlohmann::ordered_json code =
+            problem.code ? nlohmann::ordered_json(*problem.code) : nlohmann::ordered_json(nullptr);
+        problems.push_back({{"code", code}, {"name", problem.name}, {"message", problem.message}});
     }
     document["problems"] = problems;
     PrintJson(document);
@@ -179,12 +263,10 @@
     PrintRow("Database", std::to_string(monitors.size()) + (monitors.size() == 1 ? " monitor" : " monitors"));
     // The database by index, the configured monitor marked, as `krld
     // set-monitor INDEX` takes it.
-    const std::string configured =
-        report.configResult == 0 ? NameOf(report.monitor.OEMString, sizeof report.monitor.OEMString) : "";
     for (size_t i = 0; i < monitors.size(); ++i) {
         const std::string name = NameOf(monitors[i].OEMString, sizeof monitors[i].OEMString);
-        std::cout << (name == configured ? "  * " : "    ") << std::setw(3) << std::right << i << std::left << "  "
-                  << name << "\n";
+        std::cout << (name == report.configured ? "  * " : "    ") << std::setw(3) << std::right << i << std::left
+                  << "  " << name << "\n";
     }
     PrintRow("monitor.dif", FileLine(report.monitorDif, "missing"));
     PrintRow("private.dif", FileLine(report.privateDif, "not there yet: `krld add-monitor` creates it"));
@@ -193,10 +275,9 @@
     } else {
         PrintRow("video.cfg", FileLine(report.videoCfg, "not there yet: `krld set-monitor` writes it"));
     }
-    if (!report.notes.empty() || !report.modeKnown || report.configInCurrentDirectory) std::cout << "\n";
-    for (const auto& note : report.notes) std::cout << "Note: " << note.second << "\n";
-    if (!report.modeKnown) std::cout << "Note: " << MODE_NOTE << ".\n";
-    if (report.configInCurrentDirectory) std::cout << "Note: " << report.placeNote << ".\n";
+    if (!report.problems.empty()) std::cout << "\n";
+    for (const StatusReport::Problem& problem : report.problems)
+        std::cout << "Note: " << problem.message << (problem.code ? "\n" : ".\n");
 }
 
 }  // namespace
